The chart start window translates between its fields and a Curve_Setting in two separate slots, and they disagree on how the direction is expressed. Filling the window selects the direction by its position in the combo box, while OK compares the displayed text with the translated word PUSH, so a change of wording could silently turn a push test into a pull test. OK also parses the speed twice. Please have both directions follow one rule that does not depend on wording, and keep the constructor free of speed parsing details. The settings sent and the texts shown must stay the same.

The window has one real job, which is to carry a Curve_Setting into its fields and back out again. At present on_okBtn_clicked builds the struct field by field from the widgets, and receiveCurveSetting spreads a struct over the same widgets. They are inverses of each other, but nothing in the code says so, and they have already drifted apart in how they treat the direction.

The drift is in comboBox. receiveCurveSetting calls setCurrentIndex(setting.mode) when the mode is PushMode or PullMode, so it treats the item position as the mode. on_okBtn_clicked compares currentText() with tr("PUSH") and takes PullMode for anything else. The second form only works while the displayed item and the translated literal are identical. If someone reworded the item to "Push" and missed the literal, every test would be sent as PULL without any complaint, and this value decides which way the machine moves.

I therefore use the index in both directions. PushMode is 0 and PullMode is 1, and the filling side already relies on the items standing in that order, so the reading side takes on no new assumption. The order of the items in the form itself is probably PUSH and then PULL, since a pre-filled window would otherwise show the wrong direction today. That is still worth confirming before I finish.

I keep the comparison with PushMode instead of assigning currentIndex() directly to setting.mode. With no selection the index is -1, and currentText() is then empty, which gives PullMode today. Assigning the index would send -1 as a mode, whereas comparing it with PushMode still gives PullMode. The other direction keeps its guard as well: a received mode such as 7 leaves the combo box as it is.

For the structure, I want the two conversions next to each other as free functions in the unnamed namespace, where the mode and distance constants already are. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions take the form object by const reference. Its members are pointers to widgets, so showSetting can still call setText and setChecked through them. Of the conversions themselves, the slots then only decide when one happens.

Reading the whole setting first also removes the double parse of the speed. Today NumberText::toInt runs on speedEdit once for the comparison with MaxSpeed and once more to fill setting.speed. Take "750" in the field: the present lines parse 750, find it above 500, mark the field and return. With the new lines settingFrom yields a setting whose speed is 750, the same comparison stops it, and the setting is discarded. Take "250": the present lines parse it twice and send 250, while the new ones parse it once and send 250. The value that is checked is then plainly the value that is sent.

Building the struct before the check is harmless. It only reads widget state and converts text, and the number functions return 0 for text that is not a number, so an odd distance cannot interrupt the path that reports a speed that is too high. The early return still comes before the emit, so no receiver gets the rejected setting.

On the filling side, both fields go through tr("%1").arg(...), which offers translators a string with nothing in it to translate. For the distance, NumberText::distance already returns the finished text, so a distance of 12.5 gives "12.50" with or without the wrapper. For the speed, QString::number(100) gives "100", just as arg does with a plain %1 placeholder. Only a translation that did something strange with a bare %1 could make a difference, and I do not expect one to exist. Dropping the wrapper also makes it clear that these texts do not depend on the language.

The distance mode needs care because it is asymmetric. On receipt, anything other than RelativeDistance checks absouteRBtn, and on OK anything other than a checked relativeRBtn becomes AbsoluteDistance. I carry both rules over unchanged, including the if and else with setChecked(true). Replacing it with setChecked(condition) on a single button looks shorter, but unchecking the checked button of an exclusive group has no effect, so that version could leave the wrong button selected.

The speed validator is the other piece of field knowledge that gets in the way. Its locale, its number options and the explanation of the group separator take up more of the constructor than the one setValidator call they serve. I move the construction into a small function that returns the validator and keep the explanation directly above it, because the reason for rejecting "1,00" must not get lost. The parent is still the window, so ownership does not change. The distance validator is a single expression and stays where it is, and the general remark about intermediate text still applies to both fields.

Nothing changes for MainWindow, which creates the window and fills it through receiveCurveSetting, because the slot and the signal keep their signatures. A test should pin the round trip: receive a setting with mode 0, relative distance, speed 250 and distance 12.5, press OK and expect the same four values, then repeat it with mode 1 and absolute distance. It should also check that 750 emits nothing and that 500, the limit itself, is sent. A case with the combo box index set to -1 that expects mode 1 would cover the fallback.

@@ -26,6 +26,48 @@
 constexpr int RelativeDistance = 0;
 constexpr int AbsoluteDistance = 1;
 
+// Plain digits only, whatever the system locale: a group separator
+// ("1,00", or "1.00" in German) would pass as intermediate text and then
+// read as speed 0 on OK.
+QIntValidator *newSpeedValidator(QObject *parent)
+{
+    auto *validator = new QIntValidator(MinSpeed, MaxSpeed, parent);
+    QLocale digitsOnly = QLocale::c();
+    digitsOnly.setNumberOptions(QLocale::RejectGroupSeparator);
+    validator->setLocale(digitsOnly);
+    return validator;
+}
+
+// settingFrom and showSetting are the two directions of one mapping between
+// the form and a Curve_Setting; a change to one belongs in the other too.
+// The items of comboBox stand in the order of the modes, so the index, not
+// the translated text, tells the mode.
+Curve_Setting settingFrom(const Ui::chartStart &form)
+{
+    Curve_Setting setting;
+    // No selection (index -1) counts as PULL.
+    setting.mode = form.comboBox->currentIndex() == PushMode ? PushMode : PullMode;
+    setting.distanceMode = form.relativeRBtn->isChecked() ? RelativeDistance : AbsoluteDistance;
+    setting.speed = NumberText::toInt(form.speedEdit->text());
+    setting.distance = NumberText::toFloat(form.distanceEdit->text());
+    return setting;
+}
+
+void showSetting(const Ui::chartStart &form, const Curve_Setting &setting)
+{
+    form.distanceEdit->setText(NumberText::distance(setting.distance));
+    form.speedEdit->setText(QString::number(setting.speed));
+
+    // An unknown mode leaves the selection as it is.
+    if (setting.mode == PushMode || setting.mode == PullMode)
+        form.comboBox->setCurrentIndex(setting.mode);
+
+    if (setting.distanceMode != RelativeDistance)
+        form.absouteRBtn->setChecked(true);
+    else
+        form.relativeRBtn->setChecked(true);
+}
+
 } // namespace
 
 chartStart::chartStart(QWidget *parent)
@@ -36,14 +78,7 @@
 
     // The validators only keep impossible text out while typing; OK takes
     // the fields as they are, intermediate states included.
-    // Plain digits only, whatever the system locale: a group separator
-    // ("1,00", or "1.00" in German) would pass as intermediate text and then
-    // read as speed 0 on OK.
-    auto *speedValidator = new QIntValidator(MinSpeed, MaxSpeed, this);
-    QLocale digitsOnly = QLocale::c();
-    digitsOnly.setNumberOptions(QLocale::RejectGroupSeparator);
-    speedValidator->setLocale(digitsOnly);
-    ui->speedEdit->setValidator(speedValidator);
+    ui->speedEdit->setValidator(newSpeedValidator(this));
     ui->distanceEdit->setValidator(
         new QRegExpValidator(QRegExp(QString::fromLatin1(DistancePattern)), this));
     connect(ui->speedEdit, &QLineEdit::textEdited, this, [this] { markSpeedTooHigh(false); });
@@ -61,20 +96,16 @@
 
 void chartStart::on_okBtn_clicked()
 {
+    const Curve_Setting setting = settingFrom(*ui);
+
     // The validator lets 501 to 999 stand as intermediate text; sent on, the
     // machine would run at a speed it was never meant to.
-    if (NumberText::toInt(ui->speedEdit->text()) > MaxSpeed) {
+    if (setting.speed > MaxSpeed) {
         markSpeedTooHigh(true);
         ui->speedEdit->setFocus();
         ui->speedEdit->selectAll();
         return;
     }
-
-    Curve_Setting setting;
-    setting.mode = ui->comboBox->currentText() == tr("PUSH") ? PushMode : PullMode;
-    setting.distanceMode = ui->relativeRBtn->isChecked() ? RelativeDistance : AbsoluteDistance;
-    setting.speed = NumberText::toInt(ui->speedEdit->text());
-    setting.distance = NumberText::toFloat(ui->distanceEdit->text());
 
     emit sendCurveSetting(setting);
     close();
@@ -99,14 +130,5 @@
 
 void chartStart::receiveCurveSetting(Curve_Setting setting)
 {
-    ui->distanceEdit->setText(tr("%1").arg(NumberText::distance(setting.distance)));
-    ui->speedEdit->setText(tr("%1").arg(setting.speed));
-
-    if (setting.mode == PushMode || setting.mode == PullMode)
-        ui->comboBox->setCurrentIndex(setting.mode);
-
-    if (setting.distanceMode != RelativeDistance)
-        ui->absouteRBtn->setChecked(true);
-    else
-        ui->relativeRBtn->setChecked(true);
+    showSetting(*ui, setting);
 }
